Several StoreTest cases repeat the same steps to list the default tenant's rows: call the store, assert success, unwrap the result. The copies have drifted. Some print the store's error when the list fails and others drop it, and the malformed-JSON test reads the first row without checking how many came back. Tests that expect a successful list should get the rows in one consistent way that always shows the store's error, and should confirm the row count before reading a row. Existing expectations must stay as strict as they are.

The fixture already has one helper that lists rows, ListedPids, but it reduces each row to its pid. A test that needs a whole AgentProcess therefore calls ListActiveByTenant itself with kCtx, kTenant and kT0, asserts that the Result is ok, and then reads through the Result with (*list)[0] or list->size(). That sequence appears seven times in test bodies, and ListedPids holds an eighth form of it.

The copies do not agree with each other. The new-process test, the SQLite-form test and the malformed-JSON test stream list.error().message() into the assertion. The empty-lists test, both listings in the re-report test and the thousand-row test only assert ok(). If the store failed in one of those four places, the output would say that list.ok() is false and nothing about why, although the error text is right there in the Result.

The second weakness is in the malformed-JSON test. After it sets detection_signals and established_endpoints on the stored rows, it asserts that the list succeeded and goes straight to (*list)[0]. An ok Result may still hold an empty vector, and indexing that is undefined behaviour instead of a clean failure. The other tests that index a row assert the size first, so this one should do so as well.

What these tests share is "give me the rows, and fail the test if there are none to give". I want a fixture method, Listed, that takes the since bound and returns std::vector<AgentProcess> by value. It makes the call, expects success with the store's message attached, and returns either the rows or an empty vector. ListedPids already treats a failed list in exactly this way, so the convention is not new to the fixture.

ListedPids then becomes a loop over Listed(since) that collects pid. Its result is unchanged: the same pids in the same order on success, and an empty vector after a failed expectation otherwise. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The body also no longer needs its own ok() branch.

Listed has to use EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. That raises the question of whether a test could run on after a failed list. It cannot get as far as reading a row, because each test that uses Listed directly asserts the size next, and an empty vector fails that assertion with 1, 2 or 1000 expected. The fatal stop moves from the ok() check to the size check, and no row is read in between.

I considered a narrower helper that returns the single row, since five of the listings expect exactly one. It would have to return something when the count is wrong, most likely a default AgentProcess, and the test would carry on comparing against it. In the empty-lists test such a default row would even satisfy both empty() checks, which makes the output harder to read. Returning the vector keeps ASSERT_EQ on the size in the test body, where it can stop the test. An out-parameter on a void method would allow a fatal assertion, but it also needs a check for fatal failures at each call, which brings the repetition back.

The empty-lists test makes a good example. Suppose the store returned a scan error there. With the present lines the only output is that list.ok() is false, and the test stops. With Listed the output carries the error's message from the helper, followed by a failure at the test's own line saying that the size is 0 where 1 is expected. When the list succeeds, both versions see one row for pid 7 and check that its two lists are empty.

The thousand-row test shows that success is unaffected. The vector has 1000 elements, front().pid is 1005 and back().pid is 6, before and after. Only the access changes, from list->front() through the Result to list.front() on the vector. In the SQLite-form test, last_seen_at is still compared with kT0 plus 250 milliseconds, and first_seen_at must still be the zero time.

In the malformed-JSON test the right count is 2. The update there has no WHERE clause, and the statement that follows singles out pid 2, so more than one row is involved. The test's earlier reports probably store just pids 1 and 2, both last seen at kT0, which is inside the inclusive bound. Asserting two rows guards the index and also pins that neither row is lost while its unusual but acceptable JSON is decoded.

The last step of that same test must keep calling the store directly. It sets a pid of 4294967296 and expects the list to fail with a particular scan message, so it needs the Result and would be wrong to go through a helper that expects success. Today it reuses the variable from the successful listing. Since that one becomes a plain vector, I call it rows and let the failing call declare its own list. That also separates the rows that were read from the outcome that is meant to be an error.

No new test case is needed, because the helper is exercised by every test that uses it. What matters is that the existing expectations survive one for one: the full-row comparison with want, the replaced and kept columns after a re-report, and the empty lists. In the re-report test, before and after become vectors that live until the end of the test, so the references got and old stay valid for all the comparisons that follow. Making them const also states that the snapshots are only read.

@@ -90,15 +90,18 @@
     ASSERT_TRUE(res.ok()) << res.error().message();
   }
 
-  // Returns the pids in the store's order, newest last-seen first. A failed list yields an empty
-  // vector after a failed expectation.
-  std::vector<int32_t> ListedPids(base::Time since) {
+  // Returns kTenant's rows in the store's order, newest last-seen first. A failed list yields an
+  // empty vector after a failed expectation, so tests assert the size before they read a row.
+  std::vector<AgentProcess> Listed(base::Time since) {
     auto list = store_->ListActiveByTenant(kCtx, kTenant, since);
     EXPECT_TRUE(list.ok()) << list.error().message();
+    return list.ok() ? std::move(*list) : std::vector<AgentProcess>{};
+  }
+
+  // Returns only the pids of the listed rows, in the same order.
+  std::vector<int32_t> ListedPids(base::Time since) {
     std::vector<int32_t> pids;
-    if (list.ok()) {
-      for (const AgentProcess& p : *list) pids.push_back(p.pid);
-    }
+    for (const AgentProcess& p : Listed(since)) pids.push_back(p.pid);
     return pids;
   }
 
@@ -183,9 +186,8 @@
   EXPECT_EQ(row->Text(13), "2026-06-02T09:16:21Z");  // a whole second has no fraction
   EXPECT_EQ(row->Text(14), "2026-06-02T09:16:21.5Z");
 
-  auto list = store_->ListActiveByTenant(kCtx, kTenant, kT0);
-  ASSERT_TRUE(list.ok()) << list.error().message();
-  ASSERT_EQ(list->size(), 1u);
+  const std::vector<AgentProcess> list = Listed(kT0);
+  ASSERT_EQ(list.size(), 1u);
   // Reading the row back must reproduce every reported value. The times must also round-trip to
   // the same instants.
   const AgentProcess want{row->Text(0),
@@ -203,7 +205,7 @@
                           "shadow_agent",
                           p.first_seen,
                           p.last_seen};
-  EXPECT_EQ((*list)[0], want);
+  EXPECT_EQ(list[0], want);
 }
 
 // This pins down the asymmetry: an empty signal list is stored as null while endpoints become an
@@ -214,11 +216,10 @@
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->Text(0), "null");
   EXPECT_EQ(row->Text(1), "[]");
-  auto list = store_->ListActiveByTenant(kCtx, kTenant, kT0);
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_TRUE((*list)[0].detection_signals.empty());
-  EXPECT_TRUE((*list)[0].established_endpoints.empty());
+  const std::vector<AgentProcess> list = Listed(kT0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].detection_signals.empty());
+  EXPECT_TRUE(list[0].established_endpoints.empty());
 }
 
 // The second report keeps pid, tenant, host and first-seen time, so it hits the conflict key and
@@ -228,9 +229,8 @@
   first.classification_hint = "malicious";
   first.detection_signals = {"a"};
   ASSERT_TRUE(store_->UpsertReport(kCtx, ReportOf({first})).ok());
-  auto before = store_->ListActiveByTenant(kCtx, kTenant, kT0);
-  ASSERT_TRUE(before.ok());
-  ASSERT_EQ(before->size(), 1u);
+  const std::vector<AgentProcess> before = Listed(kT0);
+  ASSERT_EQ(before.size(), 1u);
 
   // Every other field is changed, so the assertions below show which columns the update replaces
   // and which it leaves alone.
@@ -248,11 +248,10 @@
   r.host_os = "linux";
   ASSERT_TRUE(store_->UpsertReport(kCtx, r).ok());
 
-  auto after = store_->ListActiveByTenant(kCtx, kTenant, kT0);
-  ASSERT_TRUE(after.ok());
-  ASSERT_EQ(after->size(), 1u);
-  const AgentProcess& got = (*after)[0];
-  const AgentProcess& old = (*before)[0];
+  const std::vector<AgentProcess> after = Listed(kT0);
+  ASSERT_EQ(after.size(), 1u);
+  const AgentProcess& got = after[0];
+  const AgentProcess& old = before[0];
   // Replaced by the report.
   EXPECT_EQ(got.ppid, 9);
   EXPECT_EQ(got.cmdline, "claude --new-flag");
@@ -376,15 +375,14 @@
                         "'not a time', '2026-06-02 09:16:21.25')",
                         kTenant)
                   .ok());
-  auto list = store_->ListActiveByTenant(kCtx, kTenant, kT0);
-  ASSERT_TRUE(list.ok()) << list.error().message();
-  ASSERT_EQ(list->size(), 1u);
+  const std::vector<AgentProcess> list = Listed(kT0);
+  ASSERT_EQ(list.size(), 1u);
   // The zone-less "09:16:21.25" is read as UTC, which gives kT0 plus 250 ms.
-  EXPECT_EQ((*list)[0].last_seen_at, kT0.Add(milliseconds(250)));
-  EXPECT_TRUE((*list)[0].first_seen_at.IsZero());
+  EXPECT_EQ(list[0].last_seen_at, kT0.Add(milliseconds(250)));
+  EXPECT_TRUE(list[0].first_seen_at.IsZero());
   // Written by column defaults and demo writers: "[]" and "null" read as empty.
-  EXPECT_TRUE((*list)[0].detection_signals.empty());
-  EXPECT_TRUE((*list)[0].established_endpoints.empty());
+  EXPECT_TRUE(list[0].detection_signals.empty());
+  EXPECT_TRUE(list[0].established_endpoints.empty());
 }
 
 // One bad row among good ones fails the whole list. No partial result comes back.
@@ -423,17 +421,17 @@
                         "UPDATE agent_processes SET detection_signals = '[\"a\",null]', established_endpoints = "
                         "'[{\"Remote_Host\":\"h\",\"remote_port\":22,\"extra\":true},null]'")
                   .ok());
-  auto list = store_->ListActiveByTenant(kCtx, kTenant, kT0);
-  ASSERT_TRUE(list.ok()) << list.error().message();
+  const std::vector<AgentProcess> rows = Listed(kT0);
+  ASSERT_EQ(rows.size(), 2u);
   // A null element in the signal list reads as an empty string.
-  EXPECT_EQ((*list)[0].detection_signals, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(rows[0].detection_signals, (std::vector<std::string>{"a", ""}));
   // Per this test, "Remote_Host" fills remote_host, the extra member is skipped and the null
   // element becomes a default Endpoint.
-  EXPECT_EQ((*list)[0].established_endpoints, (std::vector<Endpoint>{{"h", 22, ""}, {}}));
+  EXPECT_EQ(rows[0].established_endpoints, (std::vector<Endpoint>{{"h", 22, ""}, {}}));
 
   // 4294967296 does not fit in int32, so ReadPid fails the scan.
   ASSERT_TRUE(db().Exec(kCtx, "UPDATE agent_processes SET pid = 4294967296 WHERE pid = 2").ok());
-  list = store_->ListActiveByTenant(kCtx, kTenant, kT0);
+  auto list = store_->ListActiveByTenant(kCtx, kTenant, kT0);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), "endpoint_inventory sqlite: scan: pid 4294967296 out of range for int32");
 }
@@ -449,12 +447,11 @@
                         "'2026-06-02T09:16:21.' || printf('%04d', i) || 'Z' FROM n",
                         kTenant)
                   .ok());
-  auto list = store_->ListActiveByTenant(kCtx, kTenant, kT0);
-  ASSERT_TRUE(list.ok());
+  const std::vector<AgentProcess> list = Listed(kT0);
   // The newest 1000 are pids 1005 down to 6. Pids 1 to 5 are beyond the limit.
-  ASSERT_EQ(list->size(), 1000u);
-  EXPECT_EQ(list->front().pid, 1005);
-  EXPECT_EQ(list->back().pid, 6);
+  ASSERT_EQ(list.size(), 1000u);
+  EXPECT_EQ(list.front().pid, 1005);
+  EXPECT_EQ(list.back().pid, 6);
 }
 
 // ---- CountActive and AgeOut
